In the recipe tests, the Orthanc helper picks its two ports before the server process binds them, so another process can take one first. A server that exits early is not noticed: the test polls for the full twenty seconds and then fails, although a fresh attempt would probably work.

An early exit should be noticed while waiting, and the server should be started again on new ports, with at most three starts inside the same waiting time. The failure text should keep the output of earlier starts and say how each one ended. Tests should cover recovery and giving up.

The helper class Orthanc calls free_port twice, stores the results in http_port_ and dicom_port_, and then launches a child that binds those numbers itself. The sockets that free_port opens probably have to be released before the child can bind, so there is a short interval in which the ports belong to nobody. On a machine that runs several tests at once, another process can take one of them in that interval.

When that happens the server most likely prints an error and exits. The present ready() has no way to see this. It only asks for /system, up to 200 times with a pause of 100 ms, and never looks at pid_. A child that died in the first moment therefore costs about 20 s, and then ready() returns false.

A path that cannot be executed shows the behaviour exactly. execl fails and the child calls _exit(127), so it is gone within milliseconds. Under the present lines, ready() still makes its 200 requests to a port where nothing listens, and returns false after about 20 s. log() returns an empty string, because the child opened the log file but wrote nothing into it. The reader of the failure learns neither that the process ended nor with what status.

What I want is a ready() that checks the child before each request. If the child has ended, it starts another one on newly chosen ports and goes on polling. With the same path that cannot be executed, it makes three quick starts and then returns false. log() then returns three lines, "start 1: exited with status 127" and the same for starts 2 and 3.

One alternative is to keep the probe sockets open until the child has bound the ports, which would remove the gap instead of recovering from it. That cannot work here, because the child is a separate program that binds the port numbers it reads from its configuration. It does not accept descriptors from us, and an open probe socket would probably make its own bind fail. Recovering after the exit is the approach that remains.

Another alternative is to let the test construct a second Orthanc when the first is not ready. That puts the retry into each test that needs a server, and it still waits out the full poll before the second attempt. The class already owns pid_, the ports and the log path, so the restart belongs inside it.

The constructor body becomes a private start() that takes the directory, and the constructor calls it once. The directory has to be kept in dir_, because ready() needs it later to write a new configuration. A start that ended early may already have created something in the storage directory, and the next start uses the same directory. I expect that to be harmless, since no image is sent before ready() returns true.

The check itself is a private running(). It calls waitpid with WNOHANG, and when the child has ended it records the exit status or the signal and sets pid_ to -1. Resetting pid_ matters for the destructor, which returns at once when pid_ is not positive. Without the reset, the destructor would send SIGTERM to a process number that has already been reaped and that the kernel may have given to another process. If fork fails, pid_ is also -1, so running() returns false and that case gets another start as well.

I keep a single budget of 200 polls for all starts together, so the worst case for a server that hangs stays at about 20 s. A limit on the number of starts is needed too. Without one, a program that always exits would be launched up to 200 times. Three starts are enough for a port collision, which is unlikely even once, and a broken installation is still reported quickly.

The log needs care. The child opens it with O_TRUNC today, so a second start would erase the message that explains the first failure. Opening it with O_APPEND instead keeps the output of all starts in one file. The directory comes from a fresh TempDir in the tests, so no old content can be picked up. log() then adds the recorded endings after the file's text, and existing failure messages that print pacs.log() gain this information without being touched.

Two smaller consequences follow. ready() can no longer be const, because it may change the ports and pid_. It is called on a plain local object, so this costs nothing. The value of dicom_port() can also change during ready(), so it must be read afterwards. The existing comment already says that ready() must succeed before any DICOM or REST use, and that rule covers it.

To test the restart I need a first start that fails on purpose, and occupying a port is a poor way to get one. The class chooses its ports itself, and the outcome would depend on socket options inside the server. Instead the constructor takes an optional second argument, the program to run, with binary as its default. Existing constructions with only a directory keep their meaning.

The recovery case uses a small shell script as that program. On its first run the script creates a marker file next to itself and exits with status 3. On its second run it finds the marker and replaces itself with the real server through exec, so the process number stays the one that fork returned. The test asserts that ready() succeeds, that the log contains "start 1: exited with status 3", and that /statistics reports zero instances. It does not assert that the second start is the last one, because that start could itself lose a port. It needs the real server, so it is skipped where the server is not installed.

The case for giving up needs no server at all. It passes a path that does not exist and expects ready() to be false and the log to equal exactly the three lines with status 127. That equality pins down the number of starts, the recording of each ending, and the fact that a dead child is no longer polled until the time runs out. Neither case asserts an elapsed time, since such a check would be fragile on a loaded machine.

@@ -67,12 +67,22 @@
 
 // Orthanc with a private configuration and storage, on two free loopback
 // ports; killed however the test ends (the destructor, and the kernel's
-// parent-death signal should the test process itself die).
+// parent-death signal should the test process itself die).  A start that
+// ends before it answers, because a port was taken in the meantime or for
+// another reason, is followed by a new one on new ports.
 class Orthanc {
   public:
-    // Starts Orthanc as a child process with a configuration written into dir; ready() must
-    // succeed before any DICOM or REST use.
-    explicit Orthanc(const kvtest::TempDir &dir) {
+    // Starts Orthanc, or the program given in its place, as a child process with a configuration
+    // written into dir; ready() must succeed before any DICOM or REST use.
+    explicit Orthanc(const kvtest::TempDir &dir, const std::string &program = binary)
+        : dir_(dir.path()), program_(program) {
+        start(dir_);
+    }
+
+  private:
+    // One start: two free ports, the configuration in dir that names them, and the child.
+    void start(const fs::path &dir) {
+        ++starts_;
         int http_sock = -1, dicom_sock = -1;
         http_port_ = free_port(&http_sock);
         dicom_port_ = free_port(&dicom_sock);
@@ -103,19 +113,22 @@
             // child leaves instead of running unattended.
             if (getppid() != parent) _exit(1);
             // Orthanc's stdout and stderr go to the log file, which log() returns for failure
-            // messages.
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // messages; appending keeps what an earlier start wrote.
+            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(fd, 1);
             dup2(fd, 2);
-            execl(binary, "Orthanc", config.c_str(), static_cast<char *>(nullptr));
+            execl(program_.c_str(), "Orthanc", config.c_str(), static_cast<char *>(nullptr));
             // Reached only if execl fails; _exit skips the test process's exit handlers inherited
             // through fork.
             _exit(127);
         }
         log_ = log;
     }
+
+  public:
     // Asks politely first, polling up to 100 times at 50 ms (about 5 s), then kills and waits
-    // blocking so no zombie remains; pid_ stays -1 when fork failed, and nothing is signalled.
+    // blocking so no zombie remains; pid_ is -1 when fork failed or the child was already reaped,
+    // and nothing is signalled.
     ~Orthanc() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -131,11 +144,16 @@
 
     static constexpr const char *binary = "/usr/sbin/Orthanc";
 
-    // Whether the REST interface answers within the time given.
-    bool ready() const {
+    // Whether the REST interface answers within the time given, which all starts share.  The
+    // ports may change here, so dicom_port() is to be read afterwards.
+    bool ready() {
         // Polls /system up to 200 times at 100 ms, about 20 s; curl -sf exits nonzero both when
         // the port refuses and on an HTTP error, so status 0 means a real answer.
         for (int i = 0; i < 200; ++i) {
+            if (!running()) {
+                if (starts_ == max_starts) return false;
+                start(dir_);
+            }
             if (get("/system").status == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -146,7 +164,8 @@
             {"curl", "-sf", "http://127.0.0.1:" + std::to_string(http_port_) + path});
     }
     int dicom_port() const { return dicom_port_; }
-    std::string log() const { return kvtest::read_file(log_); }
+    // What the starts wrote, then a line for each start that was found ended.
+    std::string log() const { return kvtest::read_file(log_) + ends_; }
 
   private:
     static int free_port(int *sock) {
@@ -160,9 +179,29 @@
             return 0;
         return ntohs(a.sin_port);
     }
+    // Whether the child still runs.  One that has ended is reaped here, and how it ended is kept
+    // for log().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        ends_ += "start " + std::to_string(starts_) +
+                 (WIFSIGNALED(status)
+                      ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                      : ": exited with status " + std::to_string(WEXITSTATUS(status))) +
+                 "\n";
+        // The number may soon belong to another process; the destructor must not signal it.
+        pid_ = -1;
+        return false;
+    }
+    static constexpr int max_starts = 3;
+    fs::path dir_;
+    std::string program_;
+    int starts_ = 0;
     pid_t pid_ = -1;
     int http_port_ = 0, dicom_port_ = 0;
     std::string log_;
+    std::string ends_;
 };
 
 // A count from Orthanc's /statistics.
@@ -288,3 +327,38 @@
          {"(0010,0020)", "(0010,0010)", "(0020,000d)", "(0008,0020)", "(0008,0030)", "(0008,1030)"})
         EXPECT_EQ(attr(shot, tag), attr(existing, tag)) << tag;
 }
+
+// A start that ends early, as when another process takes a port first, is followed by a new one:
+// the wrapper exits on its first run and becomes Orthanc on the next.
+TEST(Recipes, OrthancStartedAgainAfterAnEarlyExit) {
+    if (!fs::exists(Orthanc::binary))
+        GTEST_SKIP() << "Orthanc is not installed (Debian package orthanc): restart not run";
+    kvtest::TempDir d;
+    const fs::path wrapper = d / "wrapper";
+    kvtest::write_file(wrapper, "#!/bin/sh\n"
+                                "if [ ! -e \"$0.ran\" ]; then\n"
+                                "    : > \"$0.ran\"\n"
+                                "    exit 3\n"
+                                "fi\n"
+                                "exec " +
+                                    std::string(Orthanc::binary) + " \"$@\"\n");
+    fs::permissions(wrapper, fs::perms::owner_all);
+    kvtest::TempDir pacs_dir;
+    Orthanc pacs(pacs_dir, wrapper.string());
+    ASSERT_TRUE(pacs.ready()) << pacs.log();
+    EXPECT_NE(pacs.log().find("start 1: exited with status 3\n"), std::string::npos) << pacs.log();
+    auto stats = pacs.get("/statistics");
+    ASSERT_EQ(stats.status, 0);
+    EXPECT_EQ(statistic(stats.out, "CountInstances"), 0) << stats.out;
+}
+
+// A program that cannot be run is given up after the third start, and the log says how each
+// start ended.
+TEST(Recipes, OrthancGivenUpAfterThreeStarts) {
+    kvtest::TempDir d;
+    Orthanc pacs(d, (d / "missing").string());
+    EXPECT_FALSE(pacs.ready());
+    EXPECT_EQ(pacs.log(), "start 1: exited with status 127\n"
+                          "start 2: exited with status 127\n"
+                          "start 3: exited with status 127\n");
+}
